A job learns about its step count and total byte caps only when a step is refused. Warn in the log when a newly recorded run or sleep brings the job to four fifths of either cap, once per crossing, so operators can act before the job fails. Results and refusals stay as they are.

After a successful store write, both `commit_run` and `sleep` advance the sequence's counters through `count_commit`, unless the store says the step was already there. At that point the session knows how many steps and bytes the job has used, but it does nothing with the figures. The caps are enforced elsewhere as hard refusals, so a job that grows steadily gives no sign of trouble until a step is turned away. The log target is already defined here, so a warning fits without a new dependency.

I want the warning tied to the counting and not to the cap check. A check made before the write would warn about a step that the store may then fail to record, and would warn again when the same token is committed a second time. Comparing the counters before and after the count needs no extra flag: the warning is due exactly when the old value is below the mark and the new value is at or above it. One helper next to `kTarget` can serve both callers. It should use `limits.clamped()`, because an unclamped setting could place the mark above the cap that is really in force.

With a cap of 10 steps the mark is 8. If `next_position` is 7 and a new run is recorded, the present code moves it to 8 silently; the new code also logs that the job has used 8 of its 10 steps. The following commit goes from 8 to 9 and stays quiet. With a byte cap of 1000, one result that takes the total from 0 to 900 passes the mark of 800 in a single jump and still warns. A sleep adds 0 bytes, so it can cross only the step mark. For a cap below 5, integer division makes the mark equal the cap, so the warning arrives with the last permitted step.

A commit the store reports as already recorded is not counted, so it does not warn either. A single commit can cross both marks and then gives two messages. A later attempt should not repeat the warning, provided the sequence starts its counters from the recorded steps; that is probably so but still has to be checked. Tests should pin down the commit just below the mark, the one that reaches it, the one after it, and a sleep that crosses the step mark.

@@ -15,6 +15,23 @@
 // comes before the sequence's own commit check, so a failed write returns with the step still
 // pending.
 constexpr std::string_view kTarget = "orvane_core::step::session";
+
+// Counts one newly recorded step, and warns when it brings the job's step count or total bytes to
+// four fifths of the cap. Only the commit that crosses the mark warns; later ones stay quiet.
+void count_and_warn(StepSequence& sequence, const StepLimits& limits, uint64_t length) {
+  const StepLimits cap = limits.clamped();
+  const uint64_t steps_before = sequence.next_position();
+  const uint64_t bytes_before = sequence.total_bytes();
+  sequence.count_commit(length);
+  const auto warn_on_crossing = [&](std::string_view what, uint64_t before, uint64_t after, uint64_t max) {
+    const uint64_t mark = max - max / 5;
+    if (before < mark && after >= mark) {
+      ORVANE_LOG_WARN(kTarget, "job {} has used {} of its {} {}", sequence.job_id(), after, max, what);
+    }
+  };
+  warn_on_crossing("steps", steps_before, sequence.next_position(), cap.max_steps);
+  warn_on_crossing("total step bytes", bytes_before, sequence.total_bytes(), cap.max_total_bytes);
+}
 }  // namespace
 
 Session::Session(std::unique_ptr<StepStore> store, std::string job_id, std::string run_key,
@@ -89,7 +106,7 @@
   auto already = store_->commit_run(step, limits_, ns_);
   ORVANE_TRY(already);
   ORVANE_TRY(sequence_.check_commit(token));
-  if (!*already) sequence_.count_commit(length);
+  if (!*already) count_and_warn(sequence_, limits_, length);
   return {};
 }
 
@@ -111,7 +128,7 @@
   auto settled = store_->commit_sleep(step, candidate_wake_at, limits_, ns_);
   ORVANE_TRY(settled);
   ORVANE_TRY(sequence_.check_commit(token));
-  if (!settled->already) sequence_.count_commit(0);
+  if (!settled->already) count_and_warn(sequence_, limits_, 0);
   // Reports the deadline the store settled on, which may not be the candidate passed in.
   return SleepResult{token.step_key, false, settled->wake_at};
 }
